`k9ctl cloud download-sound` accepts exactly one sound id, so a script that wants several sounds must run it once per sound, and each run fetches the whole sound list again. Let the command take one or more ids and fetch the list once. An unknown id should fail before anything is downloaded. If a download fails, the command should stop, name that sound, and still print the sounds already finished. Several ids with `--json` should print an array; a single id must print exactly what it prints today. Repeated ids count once. The usage message should show the new form.

The header of the command-line module says that the cloud workers run without a window so that downloads can be scripted. For sounds, the present code makes that awkward. `CheckCloudCommand` accepts `download-sound` only when `a.size() == 2` and `a[1]` parses as an integer, so a second id turns a reasonable request into `kUsage`. The only way to get several sounds is to run the command several times.

Each of those runs is more expensive than it looks. `DownloadSound` loads the configuration, calls `FetchSounds` and only then searches for the id. According to its header, the sound list worker fetches the categories first and then the sounds of every category, retrying a category after a pause when it fails. Three clips therefore mean three complete listings, although one listing already holds all three. The need comes from the signature, which carries a single `int cloudId`, and not from anything in the workers.

I extend the existing command and do not add a new subcommand. The argument already is a sound id, and one id remains the ordinary case of a list. I leave `download-effect` with its single name. The effect list is a single reply, so repeated runs cost less there. Effect downloads are also recorded differently, as numbered entries in the settings file, so that command deserves its own consideration.

Parsing goes into one helper, `ParseSoundIds`, because both `CheckCloudCommand` and `RunCloudCommand` need it. It returns false for an empty list or for any text that `ParseInt` refuses, and it keeps each id once in the order given. Dropping repeats matters because `download-sound 5 5` would otherwise download the same file twice and print its path twice. With repeats removed, that call behaves exactly like `download-sound 5`, including the JSON form.

In `RunCloudCommand` the result of that parse is now checked. When it is false, control reaches the final `CheckCloudCommand` call and the caller gets the usage message. The program's main function runs `CheckCloudCommand` first, so a user never gets that far with bad ids. Even so, the fallback is better than today's handling, where a failed parse is ignored and the search continues with whatever is in `number`. After the change `number` serves only the `sounds` subcommand, so the comment above its parse has to say that.

The lookup must be complete before the first download starts. If I searched and downloaded id by id, a typo in the third id would surface only after two files were already on disk. `FindSounds` therefore gathers the sounds of all categories in category order and picks the first match for each id, which is the same match that the nested loops find today. It fails with the existing text, `no cloud sound %1`, for the first id that is missing. For an unknown single id, the message and the exit code stay what they are now.

`CloudCategory` returns its vector by value, so a pointer into its result would dangle once the loop over that category ends. Copying the `SoundItem` values avoids this, and the struct is documented as one that is copied by value. The catalogue is small, so one combined vector costs little and keeps the search for each id to a single `std::find_if`.

The order inside the download loop needs care. `CloudSoundFilePath` consults the downloaded list, and when another cloud id already owns the path, it puts the id before the extension. Suppose sounds 11 and 12 both have addresses ending in `clip.mp3`. If I computed all paths up front, both would get the same path and the second file would replace the first. By computing each path after the previous `AddDownloaded` call, the second sound gets `clip_12.mp3`. Creating the folder, on the other hand, is needed only once and can move ahead of the loop.

For a failure in the middle, I considered carrying on with the remaining ids. Against a service that has gone away, every further attempt would probably run into its own timeout, and the command would then have several errors to squeeze into one `error` string. Stopping at the first failure is simpler and matches how the command treats errors today. The sounds finished before that point are already on disk and in the downloaded list, so the command prints them before it returns `kFailure`.

When several ids are asked for, the worker's error text alone does not say which sound failed, so I put `sound <id>: ` in front of it. With a single id the text is passed through unchanged. Nothing is printed to stdout when the very first download fails. For a single id this is exactly today's behaviour, and for several ids it avoids an empty array that a script could take for a result.

The JSON form is the one real design decision. A single id prints an object with `id`, `name` and `path` today, and scripts may rely on it, so it stays. Several ids print an array of such objects. `Print` already handles both shapes, because it checks `isArray()` before it falls back to `toObject()`. The number of distinct ids asked for decides the form, not the number that succeeded. A call with two ids that finishes only one therefore still prints an array.

Take `cloud download-sound 11 12 --json` with both ids in the catalogue. Under the present lines `a.size()` is 3, the condition fails, and the result is `kUsage` without any request. Under the new lines the ids become 11 and 12, the list is fetched once, both files are downloaded in that order, and an array with two objects is printed with `kOk`. Without `--json` the output is two paths, one per line. With `11 99`, where 99 is not listed, the command fails with `no cloud sound 99` and downloads nothing.

The usage message in `CheckCloudCommand` changes to `download-sound ID...`, and the comment about argument shapes follows it. The general help text from `CliUsage` probably shows the single-id form. That form remains correct, but whether to mention the longer one there still has to be checked. `ConnectCloudService`, which the firmware command shares, is not involved.

Tests against the simulated service should pin down a few things. A single id must give the same text and the same JSON object as before. Two ids must give two recorded downloads with a single request to the categories endpoint, which `RequestCount` can confirm. An unknown second id must leave the first one undownloaded, a repeated id must yield one result, and `download-sound 11 x` must still be `kUsage`. A case in which the second file fails should check that the first path is printed and that the error names the second id.

@@ -6,6 +6,7 @@
  * this and keeps the simulator alive for the whole command. Sound commands share a MoodConfig with
  * the sound list worker and read categories from it afterwards. Effect downloads are appended to
  * the settings file's DownloadEffect section, and sound downloads to the config's downloaded list.
+ * download-sound takes one or more ids and fetches the sound list once for all of them.
  */
 #include "cli/CliCloudCommands.h"
 
@@ -16,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/base/AppBase.h"
 #include "core/base/ProfileFile.h"
@@ -104,6 +107,17 @@
 ExitCode Fail(QString* error, const QString& message) {
     *error = message;
     return ExitCode::kFailure;
+}
+
+// Reads the ids given to download-sound, each kept once and in the order given. False when there
+// are none or when one of them is not an integer.
+bool ParseSoundIds(const QStringList& texts, std::vector<int>* ids) {
+    for (const QString& text : texts) {
+        int id = 0;
+        if (!ParseInt(text, &id)) return false;
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+    }
+    return !ids->empty();
 }
 
 struct EffectList {
@@ -245,7 +259,29 @@
     return Fail(error, QStringLiteral("no cloud effect named %1").arg(name));
 }
 
-ExitCode DownloadSound(const CliOptions& options, const QString& dataFolder, int cloudId, QString* error) {
+// Copies the sound of each id to `chosen`, in the order of `cloudIds`. All categories are searched,
+// and the first sound with an id wins. False with `error` for the first id that is not listed.
+bool FindSounds(const MoodConfig& config, const std::vector<int>& cloudIds, std::vector<SoundItem>* chosen,
+                QString* error) {
+    std::vector<SoundItem> listed;
+    for (int c = 0; c < config.CloudCategoryCount(); ++c) {
+        const std::vector<SoundItem> sounds = config.CloudCategory(c);
+        listed.insert(listed.end(), sounds.begin(), sounds.end());
+    }
+    for (const int cloudId : cloudIds) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [cloudId](const SoundItem& s) { return s.cloudId == cloudId; });
+        if (found == listed.end()) {
+            *error = QStringLiteral("no cloud sound %1").arg(cloudId);
+            return false;
+        }
+        chosen->push_back(*found);
+    }
+    return true;
+}
+
+ExitCode DownloadSounds(const CliOptions& options, const QString& dataFolder,
+                        const std::vector<int>& cloudIds, QString* error) {
     MoodConfig config;
     // The configuration is loaded from the data folder before any network access. An unreadable
     // file stops the command early, and the new download is added to the list that was loaded.
@@ -254,33 +290,47 @@
     }
     const SoundList list = FetchSounds(&config);
     if (!list.ok) return Fail(error, list.error);
-    // All categories are searched for the cloud id, and the first sound with that id is
-    // downloaded.
-    for (int c = 0; c < config.CloudCategoryCount(); ++c) {
-        for (const SoundItem& item : config.CloudCategory(c)) {
-            if (item.cloudId != cloudId) continue;
-            // The sound folder is created before the path inside it is computed and before the
-            // worker writes there.
-            if (!cloud::MakeCloudSoundFolder(dataFolder)) {
-                return Fail(error,
-                            QStringLiteral("cannot create %1").arg(cloud::CloudSoundFolder(dataFolder)));
-            }
-            const QString path = cloud::CloudSoundFilePath(dataFolder, item, &config);
-            CCloudSoundFileDownloader worker(item, path, 0, CCloudSoundFileDownloader::kPlay);
-            worker.SetRaiseEvent(false);
-            worker.Start();
-            WaitForWorker(worker);
-            if (!worker.Succeeded()) return Fail(error, worker.ErrorText());
-            // Recorded only after a successful download, with the local path and the cloud id.
-            config.AddDownloaded(MakeDownloadedSoundItem(item.Name(), path, cloudId));
-            Print(options, path + QLatin1Char('\n'),
-                  QJsonObject{{QStringLiteral("id"), cloudId},
-                              {QStringLiteral("name"), item.Name()},
-                              {QStringLiteral("path"), path}});
-            return ExitCode::kOk;
-        }
-    }
-    return Fail(error, QStringLiteral("no cloud sound %1").arg(cloudId));
+    // Every id is looked up before the first download, so an unknown id downloads nothing.
+    std::vector<SoundItem> chosen;
+    if (!FindSounds(config, cloudIds, &chosen, error)) return ExitCode::kFailure;
+    // The sound folder is created before the paths inside it are computed and before a worker
+    // writes there.
+    if (!cloud::MakeCloudSoundFolder(dataFolder)) {
+        return Fail(error, QStringLiteral("cannot create %1").arg(cloud::CloudSoundFolder(dataFolder)));
+    }
+    const bool several = cloudIds.size() > 1;
+    QString text;
+    QJsonArray json;
+    // One id prints a JSON object and several print an array, even if only one of them finished.
+    // Without any finished sound nothing is printed.
+    const auto printFinished = [&] {
+        if (json.isEmpty()) return;
+        Print(options, text, several ? QJsonValue(json) : json.at(0));
+    };
+    for (const SoundItem& item : chosen) {
+        // The path depends on the downloaded list, so it is computed only after the previous sound
+        // was recorded. Two chosen sounds with the same file name then get different files.
+        const QString path = cloud::CloudSoundFilePath(dataFolder, item, &config);
+        CCloudSoundFileDownloader worker(item, path, 0, CCloudSoundFileDownloader::kPlay);
+        worker.SetRaiseEvent(false);
+        worker.Start();
+        WaitForWorker(worker);
+        if (!worker.Succeeded()) {
+            // The first failure ends the command. The sounds before it are already recorded, so
+            // they are still printed.
+            printFinished();
+            if (!several) return Fail(error, worker.ErrorText());
+            return Fail(error, QStringLiteral("sound %1: %2").arg(item.cloudId).arg(worker.ErrorText()));
+        }
+        // Recorded only after a successful download, with the local path and the cloud id.
+        config.AddDownloaded(MakeDownloadedSoundItem(item.Name(), path, item.cloudId));
+        text += path + QLatin1Char('\n');
+        json.append(QJsonObject{{QStringLiteral("id"), item.cloudId},
+                                {QStringLiteral("name"), item.Name()},
+                                {QStringLiteral("path"), path}});
+    }
+    printFinished();
+    return ExitCode::kOk;
 }
 
 }  // namespace
@@ -291,19 +341,18 @@
     const QStringList& a = options.args;
     const QString sub = a.value(0);
     int number = 0;
-    // Only the shape of the arguments is checked. effects and categories take none; sounds and
-    // download-sound take exactly one integer; download-effect takes exactly one non-empty name.
-    // Anything else, including a missing subcommand, is kUsage.
+    // Only the shape of the arguments is checked. effects and categories take none; sounds takes
+    // exactly one integer and download-sound one or more; download-effect takes exactly one
+    // non-empty name. Anything else, including a missing subcommand, is kUsage.
     if ((sub == QLatin1String("effects") || sub == QLatin1String("categories")) && a.size() == 1) {
         return ExitCode::kOk;
     }
-    if ((sub == QLatin1String("sounds") || sub == QLatin1String("download-sound")) && a.size() == 2 &&
-        ParseInt(a[1], &number)) {
-        return ExitCode::kOk;
-    }
+    if (sub == QLatin1String("sounds") && a.size() == 2 && ParseInt(a[1], &number)) return ExitCode::kOk;
+    std::vector<int> soundIds;
+    if (sub == QLatin1String("download-sound") && ParseSoundIds(a.mid(1), &soundIds)) return ExitCode::kOk;
     if (sub == QLatin1String("download-effect") && a.size() == 2 && !a[1].isEmpty()) return ExitCode::kOk;
     *error = QStringLiteral(
-        "cloud needs effects, categories, sounds CATEGORY-ID, download-effect NAME or download-sound ID");
+        "cloud needs effects, categories, sounds CATEGORY-ID, download-effect NAME or download-sound ID...");
     return ExitCode::kUsage;
 }
 
@@ -330,7 +379,7 @@
     CAppBase folders(options.dataDir);
     const QString sub = options.args.value(0);
     int number = 0;
-    // The parse result is ignored here. Only sounds and download-sound read `number`.
+    // The parse result is ignored here. Only sounds reads `number`.
     ParseInt(options.args.value(1), &number);
     if (sub == QLatin1String("effects")) return Effects(options, folders.DataFolder(), error);
     if (sub == QLatin1String("categories")) return Categories(options, error);
@@ -338,9 +387,12 @@
     if (sub == QLatin1String("download-effect")) {
         return DownloadEffect(options, folders.DataFolder(), options.args.value(1), error);
     }
-    if (sub == QLatin1String("download-sound"))
-        return DownloadSound(options, folders.DataFolder(), number, error);
-    // An unknown subcommand gets CheckCloudCommand's usage message and kUsage.
+    std::vector<int> soundIds;
+    if (sub == QLatin1String("download-sound") && ParseSoundIds(options.args.mid(1), &soundIds)) {
+        return DownloadSounds(options, folders.DataFolder(), soundIds, error);
+    }
+    // An unknown subcommand, or download-sound without valid ids, gets CheckCloudCommand's usage
+    // message and kUsage.
     return CheckCloudCommand(options, error);
 }
 
